When the plan for a descriptor limit leaves descriptors that no part of the run has been given, they simply stay unused, while the walk keeps only an eighth of the limit for its innermost directories. This is most visible on a run without other threads under a small limit, where a deep tree is reopened from the top although plenty of descriptors are free. Let the walk hold more directories open out of that unused remainder, still at most 256, with a couple left free for the file being read. Workers, requests in flight, slots and prefetch should stay exactly as planned today.

plan_descriptors sets plan.open_dirs once, to an eighth of what is left after FIXED, clamped between 1 and 256, and never looks at it again. The comment there gives the reason for having that share at all: a deep tree should not be reopened from the top at every turn. An eighth is a sensible first claim while threads, slots and prefetch still have to be served. It is a poor final answer when those parts end up taking little or nothing, because whatever remains in left is dropped when the function returns.

There are three ways out, and each can drop something. With jobs and in_flight both at most 1, the function returns right after the eighth is taken, so about seven eighths go unused. When left is below 2 * MIN_SLOTS + 2, it returns with up to 5 descriptors unclaimed. At the end, plan.prefetch is 0 if plan.in_flight is 0, so everything left after the slots is idle. Otherwise prefetch takes left / 2 directories at two descriptors each, capped at 256, and only a large limit leaves a useful remainder.

Raising the initial fraction would be the obvious alternative, but under a small limit it would take descriptors away from workers, slots or prefetch in a threaded plan, which is the wrong trade. I prefer to keep the eighth as the opening share and top it up at each return with what nobody else claimed. The other fields are then computed from the same values of left as before, so they cannot change. Since the same step is needed at three returns, it belongs in one small file-local function, and the 256 ceiling becomes a shared constant so that the clamp and the top-up cannot drift apart.

The walk should not get the very last descriptor. The threaded part of the plan counts a file and a path descriptor for each detecting thread, and a calling thread that reads files itself probably needs the same two. So I hold back two from the remainder, and when two or fewer are idle the share stays as it is. This also covers the smallest limits: at 10 descriptors left is 0, the clamp still gives 1, and nothing is added. The sum cannot overflow for a huge limit either, because the opening share plus the remainder never exceeds the left the function started with.

Take a limit of 64 with one job and one request. LEAST_DESCRIPTORS is 10, so left starts at 54, open_dirs becomes 6, and 48 descriptors are unused today. With the top-up the walk gets 46 more and holds 52, with two kept free. For a limit of 16 with four jobs, left starts at 6, the clamp gives 1, and the remaining 5 are too few for threads. Today the plan keeps one directory open; afterwards it keeps 4, and the total of 10 fixed, 4 directories and 2 spare is exactly 16.

In the threaded case, suppose 584 descriptors remain after the slots. With requests in flight, prefetch takes 256 directories and 512 descriptors, so 72 are idle and the walk gains 70, unless it reaches 256 first. Without requests in flight, prefetch is 0, all 584 are idle, and the walk goes up to the ceiling. When prefetch is not capped, at most one descriptor remains after it, so those plans are unchanged. The subtraction after prefetch is safe because twice left / 2 never exceeds left.

The comment on the opening share has to say that it is only a start, since an eighth is no longer the final figure. main passes the plan on to fit_address_space, which is declared as cutting threads to save stack space, so a larger open_dirs should not disturb it. Tests should pin the 64 and 16 examples, check that open_dirs is still 1 at 10 descriptors and never exceeds 256, and confirm for a threaded plan that the other four fields keep their values. I would also check that no existing test expects open_dirs to be exactly an eighth.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace taxon::cli {
+
+namespace {
+
+// The most innermost directories a walk keeps open, whatever the limit.
+constexpr std::size_t MAX_OPEN_DIRS = 256;
+
+// Gives the walk the `idle` descriptors that no other part of the plan has
+// taken: the more directories it keeps open, the deeper a tree may be before
+// one has to be reopened from the top. Two stay free, for the file and the
+// path descriptor of a calling thread that reads files itself.
+void widen_walk(Plan& plan, std::size_t idle) {
+    constexpr std::size_t KEPT = 2;
+    if (idle <= KEPT) return;
+    plan.open_dirs = std::min(plan.open_dirs + (idle - KEPT), MAX_OPEN_DIRS);
+}
+
+}  // namespace
 
 Plan plan_descriptors(std::size_t limit, unsigned jobs, unsigned in_flight) {
     Plan plan;
@@ -14,19 +31,26 @@
     static_assert(FIXED == LEAST_DESCRIPTORS);
     std::size_t left = limit > FIXED ? limit - FIXED : 0;
 
-    // The walk's innermost directories: an eighth, so that a deep tree is
-    // not reopened from the top at every turn.
-    plan.open_dirs = std::clamp<std::size_t>(left / 8, 1, 256);
+    // The walk's innermost directories: an eighth to begin with, so that a
+    // deep tree is not reopened from the top at every turn; what the other
+    // parts do not take is added before the plan is returned.
+    plan.open_dirs = std::clamp<std::size_t>(left / 8, 1, MAX_OPEN_DIRS);
     left -= std::min(left, plan.open_dirs);
     // Without another thread: one file at a time, as the walk meets it.
-    if (jobs <= 1 && in_flight <= 1) return plan;
+    if (jobs <= 1 && in_flight <= 1) {
+        widen_walk(plan, left);
+        return plan;
+    }
 
     // A detecting thread may hold a file and a path descriptor in the shared
     // table (where it cannot have a table of its own); a window of slots
     // holds a directory per slot written or not yet written (two each); at
     // least two slots, else there is no overlap at all.
     constexpr std::size_t MIN_SLOTS = 2;
-    if (left < 2 * MIN_SLOTS + 2) return plan;  // too tight for threads: all on one
+    if (left < 2 * MIN_SLOTS + 2) {  // too tight for threads: all on one
+        widen_walk(plan, left);
+        return plan;
+    }
     plan.workers = static_cast<unsigned>(std::min<std::size_t>(jobs, (left - 2 * MIN_SLOTS) / 2));
     left -= 2 * std::size_t{plan.workers};
 
@@ -42,6 +66,9 @@
     plan.slots = std::clamp<std::size_t>(left / 4, MIN_SLOTS, 128);
     left -= std::min(left, 2 * plan.slots);
     plan.prefetch = plan.in_flight == 0 ? 0 : std::min<std::size_t>(left / 2, 256);
+    left -= 2 * plan.prefetch;
+    // Something remains when nothing is listed ahead, or the most that may be.
+    widen_walk(plan, left);
     return plan;
 }
 
